The kernel benchmark measures an A4 page at 300 dpi and no other size, so it does not show how the vector paths behave on smaller or larger scans, whose lines and pages fit the processor's caches differently. Measure 150 and 600 dpi pages as well, colour and grey, for memcpy, sampling and line sums. Milliseconds are not comparable between page sizes, so every run should also report bytes per second. Allocating the sampled copy should not count as sampling time. The 300 dpi runs must keep their present names and come first, so that saved results can still be matched.

The benchmark knows one page. kWidth and kHeight are constants of 2480 and 3508, and the page generator, the sampling geometry and both line-sum loops read them directly. The only thing a run can vary about its page is the depth, 24 or 8 bits. Any conclusion about which path is faster is therefore a conclusion about that one page.

This matters because these kernels work on lines, and their cost depends on where the data sits. A colour line at 300 dpi is 7440 bytes and its 16-bit sums take 14880, so one step of the line sums touches 22320 bytes, which fits a 32 KiB first-level cache. At 600 dpi the line is 14880 bytes and the sums 29760, together 44640 bytes, which does not fit. A wide instruction set that gains a lot in the first case may gain less in the second, and today nothing here would reveal that.

Whole pages differ in the same way. The colour page is 26,099,520 bytes at 300 dpi, 6,524,880 at 150 dpi and 104,398,080 at 600 dpi. The smallest may sit in a last-level cache on many machines, while the largest usually will not. That moves the memcpy baseline too, so memcpy has to be measured on each size and cannot be scaled from the 300 dpi figure.

I make the page size a value that travels with each run. A small PageSize record holds the resolution and the two dimensions, and kPageSizes lists 300, 150 and 600 dpi. Turning kWidth and kHeight into settings read at start-up would be a smaller change, but comparing sizes would then take several processes, and the point of this program is to compare figures from the same run.

Once the page is passed in, the dimensions have one natural source, the PageImage itself. The sampling centre comes from page.width and page.height, and the line-sum loops stop at p.view.height. No function then needs both a page and a separate idea of its size, so the two cannot disagree.

PageOf now keeps its two pages in a static array for the life of the process. Extending that to six pages would hold 182,696,640 bytes, most of them idle during any one run. I keep only the page asked for last and rebuild it when the width or the depth differs. The default PageImage has a width of 0, so the first call always builds. The generator is seeded with 3 on every build, so a page that is built again has the same content as before, and the 300 dpi page has the content it has today.

The price is that a reference from PageOf is only good until the next call. Each benchmark function fetches its page once, before its timing loop, and uses no other, so this holds. The registration order groups the runs by page, so in normal order each page is built once. If someone asks the library to interleave runs at random, pages are rebuilt more often, but that happens outside the timed loop and costs only waiting time.

Larger pages also expose a flaw in the sampling runs. SamplePage resizes the output vector itself, and BM_Sample calls it inside the timed loop with an empty vector, so the first iteration pays for allocating and zeroing the whole copy. When many iterations follow, this is diluted. A 600 dpi colour copy is 104,398,080 bytes, and the plain loop may manage only a few iterations in the measuring time, so the allocation would be a visible part of the result. BM_Memcpy already allocates its destination before the loop, and the sampling should be treated the same way.

I therefore introduce an Output record that works out its width and height from the page and the scale and allocates its bytes when it is constructed, ahead of the loop. SamplePage only fills it. The size calculation is the same as now: 2480 by 3508 at scale 1 on the 300 dpi page, and 1240 by 1754 at scale 2. The bilinear figures at 300 dpi may come out slightly lower than saved ones for this reason, which is a correction and not a change in the kernel.

With three sizes, milliseconds alone mislead. A 600 dpi page holds four times the pixels of a 300 dpi page, so a run that takes four times as long is equally fast. CountBytes multiplies the iteration count by the bytes of one iteration and hands the product to SetBytesProcessed, from which the library prints bytes per second beside the time. The milliseconds stay, since time per page is still what a user of a scanner waits for.

What counts as a byte has to be decided for each kernel. For memcpy and both forms of the line sums it is the page, since each byte is read once. For the sampling I count the bytes of the output, because the kernel does a fixed amount of blending per sample it writes. For the half-size copy of the 300 dpi colour page that is 6,524,880 bytes, although the samples are spread over a source of 26,099,520. The rate of that case can be compared between instruction sets and page sizes, but against memcpy it leaves out the wider reading. The comment at the top says which bytes are meant.

The names need care, since saved results are probably matched by name. Today the 300 dpi colour baseline is memcpy/colour, and it remains so; at 600 dpi the same run is memcpy/colour 600 dpi. Spelling out 300 dpi as well would look more regular but would rename every existing run. Because kPageSizes starts with 300, and the depth loop sits inside the size loop, the existing runs are still registered first and in their present order.

The cost for whoever runs the program without arguments is about three times as many runs. I accept that as the default, because sizes that must be asked for tend to go unmeasured. None of the names built for 300 dpi contains the letters dpi, so the library's negated filter, --benchmark_filter=-dpi, gives today's set, and I record that in the opening comment.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the runs should show the present names first and unchanged, followed by the 150 and then the 600 dpi groups. Each run should show a bytes-per-second figure, and for memcpy/colour that figure times the reported time per iteration should come to about 26.1 million bytes. A filter that selects a single 600 dpi run should also work, since PageOf builds whatever page it is first asked for.

@@ -1,10 +1,16 @@
 // The image library's vector kernels on an A4 page at 300 dpi (2480 x
-// 3508), colour and grey, with the plain loop and on every instruction set
+// 3508), at 150 and at 600, colour and grey, with the plain loop and on
+// every instruction set
 // Highway compiled and this processor has, against memcpy of the same page
 // in the same run: the bilinear sampling of a page turned upright by 4
 // degrees and by 0.3 (nearly every block's neighbours in one row), and of
 // a half-size copy; the column sums of the orientation and streak measures
 // over every line of the page, in bands of 257 lines.
+//
+// Beside its time each run gives bytes per second, to compare page sizes:
+// bytes of the page for memcpy and the sums, of the output for the
+// sampling. The 300 dpi runs have no resolution in their names, so
+// --benchmark_filter=-dpi runs them alone.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -23,46 +29,63 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 2480, kHeight = 3508;
+struct PageSize {
+  int dpi;
+  uint32_t width, height;
+};
+
+// A4 at the resolutions measured, in the order of the runs.
+constexpr PageSize kPageSizes[] = {{300, 2480, 3508}, {150, 1240, 1754}, {600, 4960, 7016}};
 
 struct Page {
   std::vector<BYTE> bytes;
   PageImage view;
 };
 
-// Text-like noise: paper with dark runs.
-const Page& PageOf(int bits) {
-  static Page pages[2];
-  Page& p = pages[bits == 24];
-  if (p.bytes.empty()) {
+// Text-like noise: paper with dark runs. Only the page asked for last is
+// kept, since all sizes together take some 180 MB; the reference is good
+// until the next call.
+const Page& PageOf(const PageSize& size, int bits) {
+  static Page p;
+  if (p.view.width != size.width || p.view.bits != bits) {
     const uint32_t channels = bits / 8;
-    p.bytes.resize(size_t{kWidth} * kHeight * channels);
+    p.bytes.resize(size_t{size.width} * size.height * channels);
     std::mt19937 rng(3);
     for (size_t i = 0; i < p.bytes.size(); ++i)
       p.bytes[i] = static_cast<BYTE>(((i / channels) % 97 < 20 ? 30 : 230) + rng() % 16);
     p.view.data = p.bytes.data();
-    p.view.width = kWidth;
-    p.view.height = kHeight;
-    p.view.stride = uint64_t{kWidth} * channels;
+    p.view.width = size.width;
+    p.view.height = size.height;
+    p.view.stride = uint64_t{size.width} * channels;
     p.view.bits = bits;
   }
   return p;
 }
 
+// Room for a page's copy at 1/scale, packed; made before the timing
+// starts, so that no run pays for the allocation.
+struct Output {
+  Output(const PageImage& page, double scale)
+      : width(static_cast<uint32_t>(page.width / scale)),
+        height(static_cast<uint32_t>(page.height / scale)),
+        bytes(size_t{width} * height * (page.bits / 8)) {}
+
+  uint32_t width, height;
+  std::vector<BYTE> bytes;
+};
+
 // Every output line of the page turned by `degrees` about its centre, or
-// of its copy at 1/scale.
-void SamplePage(const PageImage& page, double degrees, double scale, std::vector<BYTE>* out) {
+// of its copy at 1/scale; `out` is made for the same page and scale.
+void SamplePage(const PageImage& page, double degrees, double scale, Output* out) {
   const double a = degrees * M_PI / 180;
-  const uint32_t w = static_cast<uint32_t>(kWidth / scale), h = static_cast<uint32_t>(kHeight / scale);
-  const uint32_t channels = page.bits / 8;
-  out->resize(size_t{w} * h * channels);
+  const uint32_t w = out->width, h = out->height, channels = page.bits / 8;
   const double c = std::cos(a) * scale, s = std::sin(a) * scale;
   const Fill fill{{255, 255, 255}, 255};
   for (uint32_t y = 0; y < h; ++y) {
     const double oy = y - h / 2.0, ox = -(w / 2.0);
-    const double px = kWidth / 2.0 + ox * c - oy * s, py = kHeight / 2.0 + ox * s + oy * c;
+    const double px = page.width / 2.0 + ox * c - oy * s, py = page.height / 2.0 + ox * s + oy * c;
     SampleLine(page, std::llround(px * kSampleOne), std::llround(py * kSampleOne), std::llround(c * kSampleOne),
-               std::llround(s * kSampleOne), w, fill, out->data() + size_t{y} * w * channels);
+               std::llround(s * kSampleOne), w, fill, out->bytes.data() + size_t{y} * w * channels);
   }
 }
 
@@ -71,40 +94,50 @@
   double degrees, scale;
 };
 
-void BM_Memcpy(benchmark::State& state, int bits) {
-  const Page& p = PageOf(bits);
+// Reports the rate of a run that handled `bytes` in every iteration; to be
+// called after its loop.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_Memcpy(benchmark::State& state, const PageSize& size, int bits) {
+  const Page& p = PageOf(size, bits);
   std::vector<BYTE> dst(p.bytes.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), p.bytes.data(), p.bytes.size());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, p.bytes.size());
 }
 
 // target -1: the plain loop; 0 and above: Highway restricted to it.
-void BM_Sample(benchmark::State& state, int bits, Case c, int64_t target) {
-  const Page& p = PageOf(bits);
-  std::vector<BYTE> out;
+void BM_Sample(benchmark::State& state, const PageSize& size, int bits, Case c, int64_t target) {
+  const Page& p = PageOf(size, bits);
+  Output out(p.view, c.scale);
   AllowWideSampling(target >= 0);
   hwy::SetSupportedTargetsForTest(target > 0 ? target : 0);
   for (auto _ : state) {
     SamplePage(p.view, c.degrees, c.scale, &out);
     benchmark::ClobberMemory();
   }
+  CountBytes(state, out.bytes.size());
   hwy::SetSupportedTargetsForTest(0);
   AllowWideSampling(true);
 }
 
 // target -1: the plain loop; 0 and above: Highway restricted to it.
-void BM_LineSums(benchmark::State& state, int bits, int64_t target) {
-  const Page& p = PageOf(bits);
+void BM_LineSums(benchmark::State& state, const PageSize& size, int bits, int64_t target) {
+  const Page& p = PageOf(size, bits);
   std::vector<uint16_t> sums(p.view.stride);
   AllowVectorLineSums(target >= 0);
   hwy::SetSupportedTargetsForTest(target > 0 ? target : 0);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y) AddLineToSums(p.view.Line(y), p.view.stride, y % 257 == 0, sums.data());
+    for (uint32_t y = 0; y < p.view.height; ++y)
+      AddLineToSums(p.view.Line(y), p.view.stride, y % 257 == 0, sums.data());
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, p.bytes.size());
   hwy::SetSupportedTargetsForTest(0);
   AllowVectorLineSums(true);
 }
@@ -128,14 +161,16 @@
   for (; i < n; ++i) c[i] = static_cast<uint16_t>((first ? 0 : c[i]) + l[i]);
 }
 
-void BM_Sse2Sums(benchmark::State& state, int bits) {
-  const Page& p = PageOf(bits);
+void BM_Sse2Sums(benchmark::State& state, const PageSize& size, int bits) {
+  const Page& p = PageOf(size, bits);
   std::vector<uint16_t> sums(p.view.stride);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y) Sse2Sums(p.view.Line(y), p.view.stride, y % 257 == 0, sums.data());
+    for (uint32_t y = 0; y < p.view.height; ++y)
+      Sse2Sums(p.view.Line(y), p.view.stride, y % 257 == 0, sums.data());
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, p.bytes.size());
 }
 #endif
 
@@ -157,18 +192,25 @@
 
 int main(int argc, char** argv) {
   const Case cases[] = {{"turn 4", 4.0, 1.0}, {"turn 0.3", 0.3, 1.0}, {"half size", 0.3, 2.0}};
-  for (int bits : {24, 8}) {
-    const std::string depth = bits == 24 ? "colour" : "grey";
-    benchmark::RegisterBenchmark(("memcpy/" + depth).c_str(), BM_Memcpy, bits)->Unit(benchmark::kMillisecond);
-    for (const Case& c : cases)
-      RegisterPerTarget("bilinear/" + depth + "/" + c.name + "/",
-                        [bits, c](benchmark::State& state, int64_t target) { BM_Sample(state, bits, c, target); });
-    RegisterPerTarget("line sums/" + depth + "/",
-                      [bits](benchmark::State& state, int64_t target) { BM_LineSums(state, bits, target); });
+  for (const PageSize& size : kPageSizes) {
+    for (int bits : {24, 8}) {
+      std::string page = bits == 24 ? "colour" : "grey";
+      // The 300 dpi names stay bare, to match results saved earlier.
+      if (size.dpi != 300) page += " " + std::to_string(size.dpi) + " dpi";
+      benchmark::RegisterBenchmark(("memcpy/" + page).c_str(), BM_Memcpy, size, bits)->Unit(benchmark::kMillisecond);
+      for (const Case& c : cases)
+        RegisterPerTarget("bilinear/" + page + "/" + c.name + "/",
+                          [size, bits, c](benchmark::State& state, int64_t target) {
+                            BM_Sample(state, size, bits, c, target);
+                          });
+      RegisterPerTarget("line sums/" + page + "/", [size, bits](benchmark::State& state, int64_t target) {
+        BM_LineSums(state, size, bits, target);
+      });
 #if defined(__SSE2__)
-    benchmark::RegisterBenchmark(("line sums/" + depth + "/SSE2 before").c_str(), BM_Sse2Sums, bits)
-        ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("line sums/" + page + "/SSE2 before").c_str(), BM_Sse2Sums, size, bits)
+          ->Unit(benchmark::kMillisecond);
 #endif
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
